On a PC whose D: is an empty card reader or disc drive, searching for a file can stop on a Windows message box asking for a disk. The search should simply report that nothing was found, leaving the program's own error settings as they were.

`SearchTreeForFile` binds the image-help routine and calls it under whatever error mode the calling thread has. With the default mode, 0, Windows handles a drive that has no medium by showing its own box and holding the thread until someone answers. The search is made on roots such as `d:\vorn\`, and D: is often a removable drive, so this is an ordinary situation. The `== FALSE` branch already gives the right answer, but the code reaches it only once the box is dismissed.

The remedy is to have `SEM_FAILCRITICALERRORS` in force while the routine runs. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and one front end uses Qt, which may well have other threads running. A small scoped object suits this better than a pair of calls, since the function has two returns and the path conversion allocates and can throw. I create it after `Bind()`, so loading the library still runs under the caller's mode. Checking the drive beforehand would be weaker: the disk could be removed between the check and the search.

The flag has to be combined with the existing mode, not replace it. Take `d:\vorn\` and `PROG01.DTA` with an empty D:. At mode 0, the present code shows the box, and cancelling it leads to `false`. With the guard, the mode is 1 during the call, the routine fails at once, the result is `false` with `foundPath` untouched, and the mode returns to 0. If the thread already has `SEM_NOOPENFILEERRORBOX` (0x8000), the mode is 0x8001 during the search and 0x8000 afterwards.

A successful search takes the same path as before. An empty drive is hard to arrange in a test, but a test can pin down that `GetThreadErrorMode()` gives the same value before and after both a hit and a miss. Both thread calls need Windows 7 or later, which the build probably targets already, though that should be checked.

@@ -1,7 +1,7 @@
 // The tree search on Windows: SearchTreeForFile of the image-help library, bound by name when
 // the first search is made, so that nothing is loaded before it is needed.
-// Divisions, in order: the routine's signature and ANSI paths made UTF-8; the search, bound at
-// its first use; the process's search and a fresh one.
+// Divisions, in order: the routine's signature, ANSI paths made UTF-8 and the guard against
+// message boxes; the search, bound at its first use; the process's search and a fresh one.
 #include <windows.h>
 
 #include <cstring>
@@ -31,12 +31,29 @@
   return utf8;
 }
 
+// While it lives, a drive without a disk fails the calling thread's file calls at once, where
+// Windows would otherwise ask for the disk in a message box. The flag is added to the thread's
+// error mode, and the mode found is put back at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietDriveErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_;
+};
+
 class ImageHelpTreeSearch final : public TreeSearch {
  public:
   bool SearchTreeForFile(const std::string& rootPath, const std::string& fileName,
                          std::string& foundPath) override {
     SearchTreeForFileFn search = Bind();
     char buffer[kOutputBufferSize] = {};
+    const QuietDriveErrors quiet;
     if (search(rootPath.c_str(), fileName.c_str(), buffer) == FALSE) return false;
     // The routine answers in the ANSI code page; paths are kept in UTF-8 on this platform, as
     // the file routines take them.
